TerminatePage and ResetJob carry the same body twice, differing only in which export they record, so a change to how the engine answers these unsupported calls has to be made in both. Keep that behaviour in one place, with recorded calls and answers unchanged.

TerminatePage and ResetJob do the same thing today. Each opens a Call_Scope for its own Export value, returns finish_scripted() when the script has a code for the call, and otherwise finishes with the answer of g_print_job.unsupported(handle). The Export value is the only difference between the two bodies. The comment explaining that neither export copies a record sits inside TerminatePage, so someone reading ResetJob does not see it. If one body changes and the other is forgotten, two calls that are meant to be treated alike drift apart.

I move the shared sequence into answer_unsupported(), a function in the anonymous namespace next to Call_Scope, which takes the Export value and the handle. The comment moves there and covers both exports. I could make one export call the other, but the call would then be recorded under the wrong Export value, and it would fail in a library variant that omits the called export. A macro that generates both exports would hide their signatures, which the static_asserts check against the proc types. I also leave the scripted check in the other exports alone, because all of them but DestroyJob copy their records before that check, and folding them in would need a more general helper for little gain.

Behaviour stays the same because the steps and their order do. If the script holds -15 for the first ResetJob call, ResetJob(handle) returns -15 now and still returns -15 through answer_unsupported(Export::reset_job, handle), recorded as a reset_job call with that handle. An unscripted TerminatePage(handle) still returns whatever unsupported(handle) answers, recorded as terminate_page.

Each export keeps its own ENGINE_OMIT guard, and a variant that drops one of the two still uses the helper through the other. A test should script different codes for the two exports and check that each call is logged under its own export, numbered from 1 independently of the other, with the handle it was given.

@@ -67,6 +67,16 @@
     recording::Call_Start start_;
     engine_probe::Call call_;
 };
+
+// The whole of TerminatePage and ResetJob. Neither copies any record; an unscripted call is
+// answered by the job's unsupported().
+std::int32_t answer_unsupported(Export function, Engine_Handle handle) {
+    Call_Scope scope(function, handle);
+    if (scope.scripted()) {
+        return scope.finish_scripted();
+    }
+    return scope.finish(g_print_job.unsupported(handle));
+}
 
 // Runs on each load of the library. dladdr on this function finds the path of the loaded file; an
 // empty path is recorded when it cannot.
@@ -153,13 +163,7 @@
 
 #ifndef ENGINE_OMIT_TerminatePage
 ENGINE_EXPORT std::int32_t TerminatePage(Engine_Handle handle) {
-    Call_Scope scope(Export::terminate_page, handle);
-    if (scope.scripted()) {
-        return scope.finish_scripted();
-    }
-    // Neither TerminatePage nor ResetJob copies any record; an unscripted call is answered by the
-    // job's unsupported().
-    return scope.finish(g_print_job.unsupported(handle));
+    return answer_unsupported(Export::terminate_page, handle);
 }
 
 static_assert(std::is_same_v<decltype(&TerminatePage), Engine_TerminatePage_Proc>);
@@ -167,11 +171,7 @@
 
 #ifndef ENGINE_OMIT_ResetJob
 ENGINE_EXPORT std::int32_t ResetJob(Engine_Handle handle) {
-    Call_Scope scope(Export::reset_job, handle);
-    if (scope.scripted()) {
-        return scope.finish_scripted();
-    }
-    return scope.finish(g_print_job.unsupported(handle));
+    return answer_unsupported(Export::reset_job, handle);
 }
 
 static_assert(std::is_same_v<decltype(&ResetJob), Engine_ResetJob_Proc>);
